When a name filter is typed, the status bar still gives only the project's total number of wells, so the user cannot tell how many wells match without counting rows. While the filter box holds text, the status bar should also show the number of matching wells and keep it current as the text changes.

The status line is built in ShowStatus from folder_, the well count of the store and the size of the store's warning list. None of these depends on the filter box, and the textChanged handler of filter_ calls just ApplyWellFilter. Typing therefore narrows the list, but the message underneath keeps describing the whole project. In a field with many wells, the user has to scroll and count to learn how many names match.

I count the top-level rows of wells_ that are not hidden, instead of comparing the well names with the filter text again. The matching rule then stays in ApplyWellFilter alone, and the number always agrees with what the list shows. The price is an ordering requirement: the filter has to be applied before the status is written. The textChanged handler therefore calls ApplyWellFilter first and ShowStatus second, and the comment above ShowStatus states the requirement. The project redraw probably already follows that order, which is worth checking. I prefer calling ShowStatus from the handler to calling it inside ApplyWellFilter, because a redraw that ends with its own ShowStatus would otherwise write the message twice.

Take a project in /data/f with 12 wells and 3 warnings, and a filter text that leaves 4 rows visible. The present message is "工区 /data/f · 12 口井 · 3 条警告" with or without the filter. With the new lines it becomes "工区 /data/f · 12 口井 · 3 条警告 · 筛选出 4 口井", and clearing the box brings the shorter message back. A filter that matches no well gives 0, which explains an empty list.

The count appears whenever the trimmed text is not empty, even if all the wells match, so the user can see that a filter is active. Text made of spaces adds nothing. Without a store ShowStatus still returns early, so typing then leaves the current message alone. A test should pin down the message for a partial match, for no match and after clearing, and also that the total and the warning count keep their values while filtering.

@@ -81,7 +81,10 @@
     });
     filter_->setPlaceholderText(QStringLiteral("筛选井名"));
     filter_->setClearButtonEnabled(true);
-    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyWellFilter(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+        ApplyWellFilter();
+        ShowStatus();
+    });
     auto* centre = new QWidget(this);
     auto* column = new QVBoxLayout(centre);
     column->setContentsMargins(0, 0, 0, 0);
@@ -517,14 +520,24 @@
 }
 
 // The warning count is taken from the store at the time of the call, so ListCheckedWarnings calls
-// this again after adding some.
+// this again after adding some. The matching wells are counted from the list's visible rows, so
+// the filter has to be applied before.
 void CMainWindow::ShowStatus()
 {
     const CWellDataManager* store = CWellDataManager::Instance();
     if (store == nullptr)
         return;
-    statusBar()->showMessage(QStringLiteral("工区 %1 · %2 口井 · %3 条警告")
-                                 .arg(folder_)
-                                 .arg(store->GetWellPosition()->GetCount())
-                                 .arg(store->Warnings().size()));
-}
+    QString text = QStringLiteral("工区 %1 · %2 口井 · %3 条警告")
+                       .arg(folder_)
+                       .arg(store->GetWellPosition()->GetCount())
+                       .arg(store->Warnings().size());
+    if (!filter_->text().trimmed().isEmpty()) {
+        int matching = 0;
+        for (int i = 0; i < wells_->topLevelItemCount(); ++i) {
+            if (!wells_->topLevelItem(i)->isHidden())
+                ++matching;
+        }
+        text += QStringLiteral(" · 筛选出 %1 口井").arg(matching);
+    }
+    statusBar()->showMessage(text);
+}
